A temporary CMenu that gives up its menu through Detach or DestroyMenu stays registered for the old handle. The next FromHandle or GetSubMenu for that handle then returns an object whose m_hMenu is null, so later calls on it fail although the menu exists. After the change, such a lookup should return an object that holds the handle. Pointers to the emptied object must stay valid as long as they do today, and attaching it to a menu again must work. Dropping a temporary object must leave menus alone and leave no registration behind.

FromHandle keeps two maps per thread. The `permanent` map points at attached objects, and the `temporary` map owns the objects made for handles that nobody attached. The temporary map is correct only if the object stored under a handle really holds that handle. Nothing enforces this today, because Detach looks only at the `permanent` map and then sets m_hMenu to null, whichever kind of object it runs on.

Take a live menu with handle H and no attached object. `p = CMenu::FromHandle(H)` creates a temporary object with m_hMenu equal to H. `p->Detach()` returns H and clears m_hMenu, but the temporary map still has p under H. A second `FromHandle(H)` finds the slot filled and returns p, whose m_hMenu is null. The caller asked for a live menu and got an object that holds none.

DestroyMenu has the same problem, since it calls `::DestroyMenu(Detach())`. The system may later give the same handle value to a new menu. A lookup of that menu would then find the old entry and return the emptied object. I have not checked how the handle table reuses values, so I treat this as possible. The cure is the same either way: the object has to leave the temporary map when it gives up its menu.

The simplest cure would be to erase the temporary entry inside Detach. That is wrong, because the map owns the object: erasing the entry would destroy `this` while Detach is still running, and the caller's pointer would die with it. Today that pointer stays usable until DeleteTempMap runs or a sweep finds the menu gone, and I want to keep that lifetime.

Another option is to leave Detach alone and let FromHandle put the handle back when it finds an empty object. That would refill an object whose caller has just detached it on purpose, so p would hold H again without anyone asking for it. Two parties would then share one object that one of them believes to be empty. A separate object for the new lookup is the honest answer.

So I add a third container, `emptied`, which owns temporary objects that gave up their menu, filed under the handle they used to hold. Detach moves the map node there with `extract` and `insert`, so the object itself does not move and pointers to it stay valid. It is a multimap because one handle can be looked up and detached several times, which leaves several emptied objects under it. In the example, the second `FromHandle(H)` now creates a new object q with m_hMenu equal to H, while p stays alive and empty.

Attaching an emptied object again needs care. Today, if p is detached from H and then calls `Attach(H)`, Attach finds p itself in the temporary map and erases it, which destroys the object that is being attached. With the move in Detach, an object without a menu is no longer in that map, so the entry that Attach drops always belongs to another object. I state this in the comment there, because the code depends on it.

An emptied object can also take a different menu. Suppose p destroys H and then calls CreatePopupMenu, which gives it K. Today the next lookup of a new handle sees that H is gone and sweeps p with m_hMenu still set to K, so ~CMenu destroys the menu that p has just created. The new sweep checks both the handle an object is filed under and the handle it holds now. K is a live menu, so p stays.

The sweep has a second weakness. It erases objects without clearing their handle first, unlike DeleteTempMap and ~MenuMaps. Each swept object that still holds its old handle therefore runs ~CMenu with a dead handle and calls `::DestroyMenu` on it. Once Detach changes the temporary map, this would also modify the map in the middle of `erase_if`. The new `Release` clears the object before it is destroyed, so its destructor finds no menu and does nothing.

`Release` also removes the object's own permanent entry. An emptied object that was attached again is registered in `permanent`, and DeleteTempMap today only nulls handles, so that entry would go on pointing at a destroyed object. `ErasePermanent` keeps the rule Detach already has: an entry goes only when it points at that very object, so a newer attachment of the same handle survives. The menu is still not destroyed when DeleteTempMap drops the object.

All of this belongs in MenuMaps, because the destructor, the sweep and DeleteTempMap need the same steps for both owning containers. `DropTemporaries` serves the destructor and DeleteTempMap, and Attach uses `Release` for the object it displaces. No CMenu signature changes. The tray code takes a submenu pointer, sets its default item and reads its item ids, and it gets the same kind of temporary object as before. One difference a caller can notice is that a lookup after Detach returns a different pointer from the one that was detached.

A test should create a pop-up with the Win32 call, look it up, detach the temporary object, and check that a second lookup holds the handle while the first object is still empty. It should then attach the first object again and expect `FromHandle` to return it. Another case should destroy a temporary object's menu, create a new one through that same object, look up an unrelated handle, and check with `::IsMenu` that the new menu is alive. A last case should call DeleteTempMap after attaching an emptied object again, then check that the menu survives and that a new lookup holds its handle.

@@ -15,12 +15,47 @@
   // Maps each menu handle to the CMenu attached to it; the map does not own these objects, and
   // Detach removes an entry only when the entry points at the detaching object.
   std::unordered_map<HMENU, CMenu*> permanent;
-  // Owns the objects that FromHandle makes for handles with no attached CMenu.
+  // Owns the objects that FromHandle makes for handles with no attached CMenu. Each one holds the
+  // handle it is filed under; Detach moves an object that gives its menu up to `emptied`.
   std::unordered_map<HMENU, std::unique_ptr<CMenu>> temporary;
-  ~MenuMaps() {
-    // Clearing each handle before the unique_ptrs destroy the objects keeps ~CMenu from destroying
-    // menus these temporary objects never owned.
-    for (auto& [h, m] : temporary) m->m_hMenu = nullptr;
+  // Owns the temporary objects that gave their menu up, under the handle they had. They no longer
+  // stand for that handle, but callers may still hold pointers to them.
+  std::unordered_multimap<HMENU, std::unique_ptr<CMenu>> emptied;
+
+  ~MenuMaps() { DropTemporaries(); }
+
+  // Erases the permanent entry for the handle `menu` holds, if the entry points at `menu` itself.
+  void ErasePermanent(const CMenu& menu) {
+    auto it = permanent.find(menu.m_hMenu);
+    if (it != permanent.end() && it->second == &menu) permanent.erase(it);
+  }
+
+  // Clears a temporary object that is about to be destroyed, which keeps ~CMenu from destroying its
+  // menu. An emptied object may have been attached again, so its permanent entry goes too.
+  void Release(CMenu& menu) {
+    ErasePermanent(menu);
+    menu.m_hMenu = nullptr;
+  }
+
+  // Destroys the temporary objects whose menu is gone. An emptied object that was attached to
+  // another menu stays while that menu lives.
+  void SweepTemporaries() {
+    const auto gone = [this](const auto& entry) {
+      CMenu& menu = *entry.second;
+      if (::IsMenu(entry.first) || ::IsMenu(menu.m_hMenu)) return false;
+      Release(menu);
+      return true;
+    };
+    std::erase_if(temporary, gone);
+    std::erase_if(emptied, gone);
+  }
+
+  // Destroys every temporary object, emptied ones included, and leaves their menus alone.
+  void DropTemporaries() {
+    for (auto& [h, m] : temporary) Release(*m);
+    for (auto& [h, m] : emptied) Release(*m);
+    temporary.clear();
+    emptied.clear();
   }
 };
 
@@ -37,7 +72,8 @@
 
 // Returns the attached object if there is one, otherwise a temporary one, and nullptr for a null
 // handle. A temporary object lives until DeleteTempMap runs or until a later lookup of a new
-// handle sweeps it because its menu is gone.
+// handle sweeps it because its menu is gone. One that gave its menu up (Detach, DestroyMenu) lives
+// as long, but is not returned for that handle unless it is attached to it again.
 CMenu* CMenu::FromHandle(HMENU hMenu) {
   if (!hMenu) return nullptr;
   MenuMaps& maps = Maps();
@@ -47,7 +83,7 @@
   if (!maps.temporary.count(hMenu)) {
     // Temporary objects of destroyed menus go first, so that a program that
     // loads a fresh pop-up on every click does not collect them.
-    std::erase_if(maps.temporary, [](const auto& entry) { return !::IsMenu(entry.first); });
+    maps.SweepTemporaries();
   }
   // operator[] inserts an empty slot for a new handle, which is filled just below.
   auto& temp = maps.temporary[hMenu];
@@ -58,13 +94,9 @@
   return temp.get();
 }
 
-// Every pointer that FromHandle returned to a temporary object dangles after this call. Handles
-// are nulled first so that destroying the objects leaves their menus alone.
-void CMenu::DeleteTempMap() {
-  MenuMaps& maps = Maps();
-  for (auto& [h, m] : maps.temporary) m->m_hMenu = nullptr;
-  maps.temporary.clear();
-}
+// Every pointer that FromHandle returned to a temporary object dangles after this call, also one
+// to an object that has given its menu up since. The menus themselves are left alone.
+void CMenu::DeleteTempMap() { Maps().DropTemporaries(); }
 
 BOOL CMenu::Attach(HMENU hMenu) {
   // Fails on a null handle, so CreateMenu and CreatePopupMenu return FALSE when the Win32 call
@@ -73,9 +105,10 @@
   m_hMenu = hMenu;
   MenuMaps& maps = Maps();
   // A temporary object for the same handle is dropped, with its handle cleared so its destructor
-  // keeps the menu. From then on FromHandle returns this object.
+  // keeps the menu. From then on FromHandle returns this object. The dropped object is never this
+  // one: Detach takes an object out of the temporary map when it gives its menu up.
   if (auto it = maps.temporary.find(hMenu); it != maps.temporary.end()) {
-    it->second->m_hMenu = nullptr;
+    maps.Release(*it->second);
     maps.temporary.erase(it);
   }
   // operator[] overwrites any object already attached to this handle; CWnd::Attach refuses in that
@@ -87,10 +120,15 @@
 HMENU CMenu::Detach() {
   HMENU h = m_hMenu;
   if (h) {
-    auto& permanent = Maps().permanent;
+    MenuMaps& maps = Maps();
     // Erasing only this object's own entry means that detaching an object displaced by a later
     // Attach of the same handle leaves the newer entry in place.
-    if (auto it = permanent.find(h); it != permanent.end() && it->second == this) permanent.erase(it);
+    maps.ErasePermanent(*this);
+    // A temporary object stops standing for the handle, so the next FromHandle makes a new one.
+    // Moving the map node keeps this object alive, and at the same address, for its callers.
+    if (auto it = maps.temporary.find(h); it != maps.temporary.end() && it->second.get() == this) {
+      maps.emptied.insert(maps.temporary.extract(it));
+    }
   }
   m_hMenu = nullptr;
   return h;
@@ -111,8 +149,9 @@
 
 BOOL CMenu::DestroyMenu() {
   if (!m_hMenu) return FALSE;
-  // Detach removes the map entry before the handle is destroyed. The result is FALSE when no menu
-  // is held.
+  // Detach removes the map entry, permanent or temporary, before the handle is destroyed, so a later
+  // menu with the same handle value does not get this object. The result is FALSE when no menu is
+  // held.
   return ::DestroyMenu(Detach());
 }
 
